When the discount listing prints an empty indexer because Ind_Dep holds something other than 1 or 2, or refuses the typed year, no diagnostic records the value that caused it. Log both cases: the Ind_Dep value with its year, without repeating it on every page, and the text as typed with the reason for refusal. The printed report and the messages on screen must stay as they are.

Two outcomes in this form are hard to explain afterwards. The header handler sets ppVar_Indexador to Ufir for "1", to Upf for "2" and to a null Value for anything else, so bad data in Ind_Dep looks on paper just like a blank field. PodeExecutar picks a message in erro, shows it and returns false, but that message does not include the text that was typed. In both places the value that matters is at hand and is then dropped.

I log from those two places because that is where the deciding value is known. The alternative is to print the unknown code in the indexer field or to extend the message texts, but that changes the report and the dialogs, which users see and which tests may compare. Qt's own message functions are enough here, since the form is already built on Qt and the formatted calls need no further setup. An unexpected Ind_Dep is a data fault, so it goes out through qWarning. A refused year is ordinary user input, so qInfo fits it better.

The header handler runs each time the page header prints, so a plain warning there would repeat on every page, and again whenever the report is laid out anew. I therefore keep the last reported pair of year and value inside the handler itself, which avoids a new member in the class. The same pair is not reported twice in a row, while a different year or a different value is. A valid indexer clears the memory, so a fault that comes back after a good listing is reported again. This relies on the layout calling the stored handler rather than a fresh copy of it, which is probably so but should be checked with a listing of several pages.

Take a year 2023 whose Ind_Dep is "3". Today the indexer is empty and there is no trace of why. With the change the indexer is still empty, and one warning names the value "3" and the year 2023, however many pages follow. With Ind_Dep "1" the header shows Ufir and this check logs nothing. A blank Ind_Dep is reported too, as an empty pair of quotes, because it leads to the same empty field.

For the year, I log what Ed_Ano returns before trimming, because a masked edit can return unfilled positions as spaces and the quotes make them visible. If the user types 202, the length message is shown as it is now, and the log also holds the typed text together with that message. The log call comes before ShowMessage, so the record exists while the modal box is still open. A test should pin down a single warning for a listing of several pages, no such warning for "1" and "2", and an unchanged dialog text and false result for a refused year.

@@ -64,11 +64,24 @@
   ppVar_Indexador->name = "ppVar_Indexador";
   // Whatever BeforePrint the header already had is kept and run first.
   auto cabecalho = h.beforePrint;
-  h.beforePrint = [this, cabecalho] {
+  // `avisado` is the last year and indexer logged as unknown.
+  h.beforePrint = [this, cabecalho, avisado = std::string()]() mutable {
     if (cabecalho) cabecalho();
     const std::string ind = Pipeline.field("Ind_Dep").asString();
     // Ind_Dep 1 shows Ufir, 2 shows Upf, and any other value leaves the field empty.
     ppVar_Indexador->value = ind == "1" ? Value(std::string("Ufir")) : ind == "2" ? Value(std::string("Upf")) : Value();
+    if (ind == "1" || ind == "2") {
+      avisado.clear();
+      return;
+    }
+    // The empty field does not tell why, so the value goes to the log. The header prints on every
+    // page: the same year and value are not logged twice in a row.
+    const std::string ano = Pipeline.field("ANO_DEP").asString();
+    const std::string aviso = ano + "/" + ind;
+    if (aviso == avisado) return;
+    avisado = aviso;
+    qWarning("TForCfDep: Ind_Dep \"%s\" of year \"%s\" is neither 1 nor 2, the indexer prints empty", ind.c_str(),
+             ano.c_str());
   };
 
   // The year's values, as the last row holds them.
@@ -95,7 +108,12 @@
     erro = "Informe o Ano com 4 digitos !";
   else if (!rtl::TryStrToDate("01/01/" + ano, d))
     erro = "O Ano informado é inválido!";
-  if (erro) vcl::ShowMessage(erro);
+  if (erro) {
+    // The text before Trim, in quotes, so that blanks left in the mask can be seen. Logged first,
+    // as the message box waits for the user.
+    qInfo("TForCfDep: year \"%s\" refused: %s", Ed_Ano->Text().c_str(), erro);
+    vcl::ShowMessage(erro);
+  }
   return !erro;
 }
 
